The diagram's pop-up menu gives no trace of what it does. When the clicked entity, relation or label has gone by the time an item is chosen, Edit, Reset Label and Delete do nothing for it, and nobody can tell why. Please add diagnostic logging, silent by default and switchable at run time without a rebuild. It should show which object or empty spot was right-clicked and where, which item was chosen, when a removal makes the menu drop its object, where a deletion happens, and why a command was skipped. Menu behaviour must stay the same.

The pop-up menu works in two steps that lie apart in time. A right-click stores a pointer in FEntity, FRelation or FLabel and fills the menu, and later a QAction fires and runs a closure that looks the object up again. Between the two steps ObjectRemoving may clear the pointer. The design handles that safely, but each safe exit is also a silent one, so a command that does nothing looks the same as a click that never arrived.

The silent exits are easy to point to. The closure built by Delete returns when the position is below 0. The entity, relation and label editors open only if the stored pointer is set. Reset Label acts only while IndexOfObject finds the relation at 0 or above. In the connection to QAction::triggered, an empty entry of FActions is passed over as well. None of these branches leaves any information behind.

Qt's categorised logging fits this, because the file already rests on Qt and the facility belongs to the core library. I define a category, veska.shell.popupmenus, with QtWarningMsg as its default threshold, and write everything at debug level. Nothing therefore appears in normal use, and the usual logging rules, for instance through QT_LOGGING_RULES, switch it on without a rebuild. A plain qDebug would print on every right-click, which is noise for people who are not investigating the menu.

I considered warnings for the skipped commands, since they are the interesting lines. But an object that goes while the menu is open is a case the code expects and handles, as its comments say. A warning would suggest a defect, and it would also change what an ordinary run prints. Debug level keeps the default output as it is.

The record should start with the click, so each of the four right-click listeners writes a line before it opens its menu. The entity, relation and label lines carry the object's name and ClickPoint. Reading the name there is safe, because the surface has just handed over a reference to the object. The line for the empty surface also gives DiagramPoint, the same position mapped into the view. Objects created from that menu are placed by this point, so a new entity in an odd spot can be checked against it.

Next comes the choice. The triggered closure knows the index and can read the caption from FItems, so it can report both. I write that line before calling the action, so that whatever the action logs follows the item that caused it. I count from 1 in the message because the items' object names are built from i + 1 too. The closure still copies the std::function out of the array before calling it, as it does today, and an empty function still leads to no call. That case now gets its own line.

ObjectRemoving needs more care, because logging there must not introduce a risk. It compares addresses and never looks inside the object, and a comment elsewhere in the file warns that FRelation may name a relation that has gone. I therefore log only the kind and the reason, not the name. The name already stands in the line written at the click, so little is lost.

The three pairs of conditions in ObjectRemoving would each need the same message, so I fold them into one local generic lambda that takes the pointer by reference. The logic stays equivalent. A held pointer is cleared when the object is null or equals it. A pointer that is already null has nothing to clear, so the lambda returns early and writes nothing. Without that early return, emptying the diagram would claim to forget three objects even if the menu held none.

Take a right-click on an entity named CUSTOMER that is removed before Edit Entity is chosen. Today FEntity becomes null, the closure finds it null, and there is no output at all. With the category enabled, the click line names "CUSTOMER", ObjectRemoving writes "Forgetting the menu's entity: it is being removed", the trigger writes Item 1 "Edit Entity" was chosen, and the closure writes "Editing the entity skipped: the object is no longer in the diagram". The editor stays closed in both cases.

Deletion shows the other side. If the lookup gives position 3, the closure now reports that it deletes the object at position 3, and then goes on to the snapshot and the removal exactly as before. If the lookup gives -1, it reports the skip and returns before the snapshot, so the undo state is still not touched. I write the position and not a kind, because this closure serves several kinds of object and only receives a lookup and a member function. The click line supplies the rest.

The skip message has the same wording for deleting, editing and resetting, so a small file-local function writes it and takes only the name of the command. That keeps the phrase easy to search for, and the header needs no new member. The helper and the category sit in an unnamed namespace, so no other file depends on them. The calls that print positions are arguments of qCDebug, which evaluates them only while the category is enabled.

A test could install a message handler, enable the category's debug messages, open a relation's menu, remove the relation and trigger Reset Label. It should then see Item 2 named, followed by the skip line. The same steps under the default rules should produce no message from this category. It is also worth checking that an unrelated object's removal leaves the stored pointer alone and writes nothing, since the condition in ObjectRemoving takes a new form. Tests of the menu's behaviour probably need no change, because each action still runs under the same conditions and in the same order.

@@ -13,9 +13,25 @@
 #include "shell/DiagramView.h"
 #include "shell/MainWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace veska {
+
+namespace {
+
+// What the menus do, for finding out why a command did nothing. Everything is written at debug
+// level, which is off by default; the logging rule "veska.shell.popupmenus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPopupMenus, "veska.shell.popupmenus", QtWarningMsg)
+
+// Tells that a chosen command did nothing because its object went after the menu was filled.
+void LogSkipped(const char* command)
+{
+  qCDebug(lcPopupMenus, "%s skipped: the object is no longer in the diagram", command);
+}
+
+}  // namespace
 
 TPopupMenus::TPopupMenus(TSDIAppForm& window) : FWindow(window)
 {
@@ -27,8 +43,14 @@
     QAction* item = FMenu->addAction(QString());
     item->setObjectName(QStringLiteral("PopupItem%1").arg(i + 1));
     QObject::connect(item, &QAction::triggered, FMenu, [this, i] {
-      if (const auto action = FActions[size_t(i)])
-        action();
+      const auto action = FActions[size_t(i)];
+      if (!action) {
+        qCDebug(lcPopupMenus) << "Item" << i + 1 << "was triggered but has no action";
+        return;
+      }
+      // Written first, so that what the action itself logs follows the item that caused it.
+      qCDebug(lcPopupMenus) << "Item" << i + 1 << FItems[i]->text() << "was chosen";
+      action();
     });
     FItems << item;
   }
@@ -39,16 +61,25 @@
   auto listen = [this](auto& notification, auto listener) {
     FListeners.push_back(notification.Add(std::move(listener)));
   };
-  listen(s.OnDrawingSurfaceRMBClick, [this](TDrawingSurface&) { SurfacePopup(); });
+  // Each click is logged with its screen point, where the menu opens. A click on the empty surface
+  // also gives the diagram point, where an object added from the menu is placed.
+  listen(s.OnDrawingSurfaceRMBClick, [this](TDrawingSurface&) {
+    qCDebug(lcPopupMenus) << "Empty surface clicked at" << ClickPoint() << "on the diagram at"
+                          << DiagramPoint();
+    SurfacePopup();
+  });
   listen(s.OnEntityRMBClick, [this](TEntity& entity) {
+    qCDebug(lcPopupMenus) << "Entity" << entity.EntityName() << "clicked at" << ClickPoint();
     FEntity = &entity;
     EntityPopup();
   });
   listen(s.OnRelationRMBClick, [this](TRelation& relation) {
+    qCDebug(lcPopupMenus) << "Relation" << relation.RelationName() << "clicked at" << ClickPoint();
     FRelation = &relation;
     RelationPopup();
   });
   listen(s.OnLabelRMBClick, [this](TTextLabel& label) {
+    qCDebug(lcPopupMenus) << "Label" << label.Name << "clicked at" << ClickPoint();
     FLabel = &label;
     LabelPopup();
   });
@@ -65,12 +96,18 @@
 void TPopupMenus::ObjectRemoving(const void* object)
 {
   // A null object means everything goes, so all three pointers are cleared.
-  if (!object || object == FEntity)
-    FEntity = nullptr;
-  if (!object || object == FRelation)
-    FRelation = nullptr;
-  if (!object || object == FLabel)
-    FLabel = nullptr;
+  const auto forget = [object](auto*& held, const char* kind) {
+    if (!held || (object && object != held))
+      return;
+    // Only the kind is logged, so that the object itself is not read while it goes. Its name was
+    // logged when it was clicked.
+    qCDebug(lcPopupMenus, "Forgetting the menu's %s: %s", kind,
+            object ? "it is being removed" : "the diagram is being emptied");
+    held = nullptr;
+  };
+  forget(FEntity, "entity");
+  forget(FRelation, "relation");
+  forget(FLabel, "label");
 }
 
 QPoint TPopupMenus::ClickPoint() const
@@ -123,8 +160,11 @@
   return [this, position = std::move(position), remove] {
     // The object may have gone since the menu was filled.
     const int pos = position();
-    if (pos < 0)
+    if (pos < 0) {
+      LogSkipped("Deleting");
       return;
+    }
+    qCDebug(lcPopupMenus) << "Deleting the object at position" << pos;
     // Order matters. The snapshot comes before the removal so that Undo can restore the object.
     // The stored pointers are forgotten before the surface deletes the object, so that none is
     // left pointing at it.
@@ -197,6 +237,8 @@
       // item.
       if (FEntity)
         FWindow.EditEntity(FEntity, page);
+      else
+        LogSkipped("Editing the entity");
     });
   };
   SetItem(0, QStringLiteral("Edit Entity"), edit(TObjectEditor::pgEntities));
@@ -215,6 +257,8 @@
   SetItem(0, QStringLiteral("Edit Relation"), Edit([this] {
             if (FRelation)
               FWindow.EditRelation(FRelation);
+            else
+              LogSkipped("Editing the relation");
           }));
   SetItem(1, QStringLiteral("Reset Label"), [this] {
     TDrawingSurface& s = FWindow.DrawingSurface();
@@ -223,6 +267,8 @@
     // name one that has gone.
     if (s.Relations.IndexOfObject(FRelation) >= 0)
       FRelation->ResetLabel();
+    else
+      LogSkipped("Resetting the relation's label");
   });
   SetSeparator(2);
   SetItem(3, QStringLiteral("Delete"),
@@ -237,6 +283,8 @@
   SetItem(0, QStringLiteral("Edit Label"), Edit([this] {
             if (FLabel)
               FWindow.EditLabel(FLabel);
+            else
+              LogSkipped("Editing the label");
           }));
   SetSeparator(1);
   SetItem(2, QStringLiteral("Delete"),
